The TIFF stack writer tests can pass although the writer leaves something behind. The folder listing they rely on claims to show every entry but skips subfolders, so a folder created for a refused stack goes unnoticed, and the missing-folder test does not look at the folder at all. A stack that is given up is only tried in an empty folder, never over an older file. Please make these tests notice any leftover entry and any damage to an existing file, and make them fail clearly when their temporary folder could not be created.

The comment above `entries` promises every entry of the folder, hidden ones included. The filter it passes to `entryList` is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. Of the type flags, this names only `QDir::Files`. `QDir::Hidden` widens the listing to hidden files but does not bring in directories. The helper therefore answers a narrower question than its comment claims, and the checks built on it inherit the gap.

A concrete input shows the effect. Suppose a temporary folder holds one subfolder named `no` and nothing else. Under the present filter `entries` returns an empty list, so a check such as `QVERIFY(entries(dir).isEmpty())` passes. With `QDir::AllEntries` in place of `QDir::Files`, the same folder gives a list with the single string `no`, and the check fails as it should. I also add `QDir::System`, because Qt leaves out broken symbolic links and similar special entries unless that flag is given, and a dangling link would be a leftover too.

That input is not arbitrary. `missingFolderIsAnError` aims at `no/such/stack.tif`, so a writer that created the missing parents and then failed would leave exactly a folder named `no`. The present test only asks that `writeStack` returns false and that the error text is not empty. It never looks at the folder, and even if it did, the current listing would hide the evidence. Both halves have to change together for the test to mean anything.

The same test has a second way to pass for the wrong reason. When a `QTemporaryDir` cannot be created, its `path` is empty and `filePath` gives an empty string. The writer is then handed an empty name, which it probably refuses with a message, and the test is satisfied without having tried a missing folder. An empty path also makes `QDir` refer to the current directory, so `entries` would list whatever the test process happens to run in. I want each test to check `isValid` right after it creates the folder and to print `errorString`, so that a full or unwritable temporary location is reported as what it is.

I considered putting that validity check inside `entries`. It would come too late there, since the path is already handed to `TestFiles::write` or to the writer before the first listing. Besides, `QVERIFY2` returns from a void function and does not fit a helper that returns a `QStringList`. One line at the start of each test is simpler, and it stops before any file is touched.

For `uncommittedStackLeavesNothing` the gap lies in the starting state. The test always begins with an empty folder, so it shows that no temporary file survives, but it says nothing about a file already at the target. `TiffStackWriter` promises in its header that, until the commit and whenever a step fails, the file that was there stays as it was. The cut-short test checks this for a write that hits a limit. Dropping the writer and committing without a page are separate paths, and they deserve the same check.

I make that test data-driven, with the bytes of the older file as its one column. The first row has an empty array and keeps today's situation. The second has `precious`, which is written to `stack.tif` before any writer exists. The expected listing is spelled out from the row: no entries for the first, just `stack.tif` for the second. I prefer this to taking a listing beforehand and comparing with it, because an explicit expectation keeps the first row as strict as the present `isEmpty` checks.

With the second row, a writer that truncated or removed the target when it was opened would be caught. The present test starts without a target, so there is nothing to lose and the fault stays invisible. Under the new checks the listing would still have to be `stack.tif` and its content would still have to be `precious`. For the first row `TestFiles::readAll` gives an empty array because there is no file to read, and that equals the row's empty array, so both rows can share the same comparison.

The part with the empty stack also needs a closer look. At present the folder is listed after the failed `commit` while the writer named `empty` is still alive, and nothing is checked once it has been destroyed. I keep the check at that moment, since a failed commit should clear up by itself, and I put the writer in its own block so that the folder and the old content are compared again after its destructor has run. The expected message, `the stack has no page`, stays exactly as it is.

For the refused target I add a second row beside the missing folder: `plain/stack.tif`, where `plain` is an ordinary file. It is the neighbouring mistake a user can make in a path, and opening a temporary file beside such a target cannot succeed because the parent is not a directory. I write `plain` in both rows, so the final expectation is the same for both: the writer refuses with a message, `plain` still holds `precious`, and it is the only entry. In the first row a stray folder `no` would now make that comparison fail.

I leave out a target that is itself an existing folder. What happens there depends on how the final replacement is carried out, and the message and cleanup for that case would still have to be checked against the implementation. The two rows I choose follow from the writer putting its temporary file beside the target, as its header describes. The existing listings in the read-back and cut-short tests need no new expectation, because they already demand exactly `stack.tif`; they simply become stricter through the wider filter.

The remaining work is in the comments. The description at the top of the file speaks of temporary files only and of a missing folder only, so it should mention folders and the plain-file case. The comment on `entries` should say what the filter really includes. None of this needs a change in the writer: the new expectations follow from the promises in its header, and the public behaviour stays untouched. If one of them does fail, it points at a broken promise in the writer rather than at a test that asks too much.

@@ -1,9 +1,9 @@
 /*
  * Checks that a multi-page TIFF appears at its path complete or not at all. Pages of seeded noise
  * go through writeStack, which adds them and commits; a good stack is read back through
- * ImageFileReader, and the folder listing shows whether temporary files remain. The failure tests
- * drop the writer before commit, commit with no page, run into a file-size limit, or aim at a
- * missing folder.
+ * ImageFileReader, and the folder listing shows whether temporary files or folders remain. The
+ * failure tests drop the writer before commit, commit with no page, run into a file-size limit, or
+ * aim at a folder that is missing or is a plain file.
  */
 #include "imageio/GrayImageConversion.h"
 #include "imageio/ImageFileReader.h"
@@ -46,10 +46,12 @@
                 : QByteArray();
 }
 
-// Every entry of the folder, hidden ones (half-written stacks) included.
+// Every entry of the folder: files and subfolders, hidden ones (half-written stacks) included, and
+// what Qt counts as system entries, such as links that lead nowhere.
 QStringList entries(const QTemporaryDir& dir)
 {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Stops at the first page that is refused but still calls commit, which must then report failure.
@@ -101,6 +103,7 @@
         QFETCH(quint64, totalPixels);
         QFETCH(QByteArray, signature);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("stack.tif"));
         // commit has to replace a file that already exists, so one is put there first.
         QVERIFY(TestFiles::write(path, "an older file"));
@@ -118,11 +121,27 @@
         QCOMPARE(entries(dir), QStringList{QStringLiteral("stack.tif")});
     }
 
-    // A stack that is given up, or never got a page, leaves nothing behind.
+    // A stack that is given up, or never got a page, leaves nothing behind,
+    // and an older file at its path stays as it was.
+    void uncommittedStackLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        // Empty stands for no file at the path.
+        QTest::newRow("empty folder") << QByteArray();
+        QTest::newRow("older file") << QByteArray("precious");
+    }
+
     void uncommittedStackLeavesNothing()
     {
-        QTemporaryDir dir;
+        QFETCH(QByteArray, older);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("stack.tif"));
+        QStringList expected;
+        if (!older.isEmpty()) {
+            QVERIFY(TestFiles::write(path, older));
+            expected << QStringLiteral("stack.tif");
+        }
         {
             // The end of this block destroys the writer without a commit, and the page already
             // added must go with it.
@@ -131,11 +150,17 @@
             QVERIFY(writer.addPage(reinterpret_cast<const unsigned char*>(page.pixels.constData()),
                                    10, 10));
         }
-        QVERIFY(entries(dir).isEmpty());
-        TiffStackWriter empty(path, 0);
-        QVERIFY(!empty.commit());
-        QCOMPARE(empty.errorText(), QStringLiteral("the stack has no page"));
-        QVERIFY(entries(dir).isEmpty());
+        QCOMPARE(entries(dir), expected);
+        QCOMPARE(TestFiles::readAll(path), older);
+        {
+            TiffStackWriter empty(path, 0);
+            QVERIFY(!empty.commit());
+            QCOMPARE(empty.errorText(), QStringLiteral("the stack has no page"));
+            // The failed commit has to clear up by itself, while the writer still exists.
+            QCOMPARE(entries(dir), expected);
+        }
+        QCOMPARE(entries(dir), expected);
+        QCOMPARE(TestFiles::readAll(path), older);
     }
 
     // A file-size limit cuts the stack short in its first or in its last
@@ -153,6 +178,7 @@
     {
         QFETCH(int, limit);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("stack.tif"));
         QVERIFY(TestFiles::write(path, "precious"));
         const QList<Page> pages{noisyPage(64, 64, 6), noisyPage(64, 64, 7), noisyPage(64, 64, 8)};
@@ -175,13 +201,27 @@
         QCOMPARE(entries(dir), QStringList{QStringLiteral("stack.tif")});
     }
 
+    // A target whose folder does not exist, or is a plain file, is refused
+    // with a message; no folder is made for it and the plain file stays.
+    void missingFolderIsAnError_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("no such folder") << QStringLiteral("no/such/stack.tif");
+        QTest::newRow("a file in the folder's place") << QStringLiteral("plain/stack.tif");
+    }
+
     void missingFolderIsAnError()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(TestFiles::write(plain, "precious"));
         QString error;
-        QVERIFY(!writeStack(dir.filePath(QStringLiteral("no/such/stack.tif")), {noisyPage(4, 4, 9)},
-                            16, &error));
+        QVERIFY(!writeStack(dir.filePath(target), {noisyPage(4, 4, 9)}, 16, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(TestFiles::readAll(plain), QByteArray("precious"));
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("plain")});
     }
 };
 
